pipelined_client always runs with as many requests in flight as the request window holds, so the load test cannot exercise a shallower window or lockstep operation with the same plan and checks. Let an optional fifth argument, after IMAGE_SEED, cap the requests in flight, from 1 to rdclient::WINDOW_MAX. If the connection has a smaller window, that one stands. Any other value should be refused on stderr with status 2, and the help after wrong arguments should mention the new argument. Runs with the present four arguments must behave as they do now.

The program takes CLIENT COUNT SEED IMAGE_SEED and nothing else. main hands argc and argv straight to load::client_arguments, which accepts exactly those four and otherwise prints the usage, and main then returns 2. The depth of the pipeline comes only from rdclient::connect, which sets c.window to WINDOW_MAX, or to less if the kernel has no room for so large a reply port. The person running the test has no say in it.

That matters because depth decides which behaviour of the window is exercised. At a depth of 16, most replies wait in the reply port while later requests are sent. At a depth of 1, each request meets an empty window and a driver that holds no other request of this client, and at 2 or 3 the ring has only a few entries in use. A failure at full depth is also easier to understand if the same plan, with the same seed, can be repeated at depth 1. If the mismatch remains there, overlap between this client's own requests is not its cause.

The narrowest way to do this is to lower c.window after connect has succeeded. rdclient::window_full compares in_flight with c->window, so whatever asks it follows the new limit without further change. The sending loop probably asks exactly that, since the program is described as keeping as many requests outstanding as the window holds, but I should confirm it. A separate counter in main would do the same job, but there would then be two limits to keep in agreement, and the window in the closing "done" line could differ from the one really used.

Lowering the field is safe for the reply port, because connect has already sized the port for the larger window plus one probe's reply. Raising it would not be safe: the port could then be too small for the replies in flight. So the requested value only applies when it is less than c.window. If the kernel has granted 8 and the argument says 12, the window stays at 8. The ops and expected arrays are sized by WINDOW_MAX, so they cover every permitted depth and need no change.

load::client_arguments is shared with the test's other code and insists on four arguments, so the fifth has to be taken off before the call. I do that only when argc is 6, and I put a null pointer in its place so that argv still ends as programs expect. Widening the shared parser would push an option that only makes sense for a pipelined client onto any other client that uses it. The usage it prints cannot know about the extra argument, so main adds one line on stderr after it.

The value needs strict parsing, because a typo that silently became full depth would defeat the purpose of the run. strtol with an end pointer rejects an empty string and trailing characters, and the range check rejects 0, negative numbers and anything above WINDOW_MAX. A number too large for long is clamped to the largest or smallest long, which the range check also refuses. The refusal happens before connect_task, so a bad argument does not start a kernel.

Take the arguments 0 100 7 9 1. At present argc is 6, load::client_arguments returns false and the program ends with 2. With the new argument, the cap becomes 1, argc drops to 5, the four others are read as usual, and c.window goes from 16 to 1 on a connection that got the full size. With 0 100 7 9 17 the program still ends with 2, but the message on stderr now names the permitted range. With 0 100 7 9 the cap stays at WINDOW_MAX, which is never less than c.window, so the window is untouched.

A test should pin down that depth 1 finishes with status 0 and reports a window of 1, that 16 is accepted, and that 0, 17, an empty string and 4x each give status 2. It should also run with four arguments and find the window reported as before. The description at the top of the program has to cover the argument, and it should say that wrong arguments also end with 2, which is already true today but is not stated there.

@@ -4,10 +4,15 @@
 // reply in order against its model of the disk as it was when the request was sent (its
 // own writes in flight before a read are served before it).
 //
-//   pipelined_client CLIENT COUNT SEED IMAGE_SEED
+//   pipelined_client CLIENT COUNT SEED IMAGE_SEED [WINDOW]
 //
-// Prints "done COUNT, window W" and ends with 0; at the first mismatch prints what
-// differed and ends with 1; with 2 when the driver cannot be reached.
+// WINDOW, from 1 to rdclient::WINDOW_MAX, narrows the request window to that many; with 1
+// every request waits for the reply to the one before. Without it the window is as large
+// as rdclient::connect makes it.
+//
+// Prints "done COUNT, window W", W being the window it kept to, and ends with 0; at the
+// first mismatch prints what differed and ends with 1; with 2 when the arguments are
+// wrong or the driver cannot be reached.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +25,34 @@
 
 using rd::W;
 
+// Reads the WINDOW argument. False, after a line on stderr, unless it is a number from 1
+// to rdclient::WINDOW_MAX.
+bool window_argument(const char* text, W* window) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > rdclient::WINDOW_MAX) {
+        std::fprintf(stderr, "pipelined_client: WINDOW must be from 1 to %d, not \"%s\"\n",
+                     rdclient::WINDOW_MAX, text);
+        return false;
+    }
+    *window = static_cast<W>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    W widest = rdclient::WINDOW_MAX;
+    if (argc == 6) {
+        if (!window_argument(argv[5], &widest)) {
+            return 2;
+        }
+        argv[--argc] = nullptr;  // load::client_arguments takes just the four before it
+    }
     load::ClientArguments args;
     if (!load::client_arguments(argc, argv, "pipelined_client", &args)) {
+        std::fprintf(stderr, "WINDOW may follow: requests in flight at most, 1 to %d\n",
+                     rdclient::WINDOW_MAX);
         return 2;
     }
     if (host_kernel::connect_task() <= 0) {
@@ -34,6 +62,11 @@
     if (!rdclient::succeeded(rdclient::connect(&c, rdclient::DRIVER_NAME))) {
         std::printf("no driver or no reply port\n");
         return 2;
+    }
+
+    // Only ever narrowed: the reply port has room for the window that connect chose.
+    if (widest < c.window) {
+        c.window = widest;
     }
 
     load::Plan plan(args.client, args.seed);
